The check that a file-name dialog session leaves nothing behind in the home folder covers only the open dialog, and only when the typed name is confirmed. The program also has a save dialog, and a user can cancel either one. A history or last-folder entry written on those paths would go unnoticed, although the program promises to keep nothing between runs. Please extend the check so that one session also confirms a name in the save dialog and cancels a typed name in both kinds. Cancelling should hand back the initial name and leave no file under the cancelled name.

The promise under test is that a session of the file-name dialog writes nothing under the home folder except what the user named. The present test drives that promise along a single path. `AskTyping` always calls `AskOpen`, always invokes `accept` once the name is typed, and the loop runs it for `exam/questions.txt` and `exam/answers.txt`. The final listing therefore says something about confirmed open dialogs and nothing about the other ways through `QtFileNameDialog`.

Two paths are missing. The `FileNameDialog` interface also declares `AskSave`, described as the same thing with a dialog of the save kind, and both calls return `initialName` unchanged when the user cancels. The header comment says that Qt's dialog would keep its history and last folder in `~/.config`. The precaution against that has to hold for both kinds and both endings, and it could probably be lost on one path while the others stay clean.

The helper is the natural place for the variation, because finding the modal dialog and typing into `fileNameEdit` is the same work in every case. I give `AskTyping` a dialog kind and an ending. Two small enums read better at the call than two booleans would. The initial name becomes the constant `kInitialName`, because the test now compares against it as well as passing it in.

Cancelling needs little new code. The lambda already calls `reject` on a dialog that is still visible after the attempt to accept it. If `accept` is invoked only for `Ending::kConfirm`, a cancelled dialog simply reaches that line still open. The name is typed first in both cases, so the cancelled dialog holds a real candidate in its name box, which is the more telling situation for a leftover history entry.

That reuse does expose a weakness. When `fileNameEdit` is not found today, the lambda skips the typing and rejects the dialog, and the later comparison with the expected path fails. In a cancelled step the same miss would return `*.txt`, exactly what the step expects, so it would pass without having typed anything. I therefore add an `EXPECT_NE` on `nameBox`. The guard after it stays, so that a missing box is reported and the dialog is still closed rather than left waiting.

I considered separate `TEST` cases for saving and cancelling, but the header comment argues against them. The test has its own program so that no earlier dialog has read the settings. A second case in the same process would run after earlier dialogs, with a different temporary home, and Qt may well still hold the settings location it worked out the first time. A stray file could then land outside the folder being listed. Keeping everything in one session with one home avoids that, and the two open steps stay first, so their starting conditions do not change.

The steps become a small table of kind, name and ending. For `exam/answers.txt` confirmed in the open dialog, the answer is the full path under the temporary home both before and after, and the file is then written. For `exam/results.txt` there is no step today. In the new session `AskSave` should return its full path, and the file is written the same way. For `exam/dropped.txt` cancelled in the open dialog, the answer should be `*.txt`, and the loop continues without opening a file.

The final comparison has to grow by exactly one name. Today it expects `exam, exam/answers.txt, exam/questions.txt`, and afterwards `exam/results.txt` follows at the end, which is where the sorted order puts it. The two cancelled names, `exam/dropped.txt` and `exam/unsaved.txt`, must be absent, and so must any `.config` entry. Because the whole listing is compared as one string, no extra assertion is needed for those absences.

With five steps in one loop, a failed comparison of the answer should say which step it belongs to, so I put a `SCOPED_TRACE` with the step's name at the top of the loop body. I leave out a step that saves over an existing file. The interface says the dialog asks nothing there, but that is a rule about confirmation rather than about what stays in the home folder, and it belongs in a test of its own. The header comment also needs to mention both kinds and both endings, so that it describes what the session now covers.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The program keeps nothing between runs: a session of the file-name dialog
-// writes nothing under the home folder but the file the user named (Qt's
-// dialog would keep its history and last folder in ~/.config). Its own
-// program, so that no earlier dialog has read the settings already.
+// The program keeps nothing between runs: a session of the file-name dialog,
+// of the open or the save kind, confirmed or cancelled, writes nothing under
+// the home folder but the files the user named (Qt's dialog would keep its
+// history and last folder in ~/.config). Its own program, so that no earlier
+// dialog has read the settings already.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,21 +25,32 @@
 namespace tolvane::testing {
 namespace {
 
-// Types the name into the open dialog and confirms it.
-std::string AskTyping(const QString& name) {
+enum class DialogKind { kOpen, kSave };
+enum class Ending { kConfirm, kCancel };
+
+// What every dialog starts with, and what a cancelled one gives back.
+constexpr const char* kInitialName = "*.txt";
+
+// Types the name into a dialog of the given kind, then confirms or cancels it.
+std::string AskTyping(DialogKind kind, const QString& name, Ending ending) {
     QObject guard;
     QTimer::singleShot(0, &guard, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         auto* nameBox = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        EXPECT_NE(nameBox, nullptr);
         if (nameBox != nullptr) {
             nameBox->selectAll();
             nameBox->insert(name);
-            QMetaObject::invokeMethod(dialog, "accept");
+            // A dialog to cancel stays open here and is rejected below.
+            if (ending == Ending::kConfirm) QMetaObject::invokeMethod(dialog, "accept");
         }
         if (dialog->isVisible()) dialog->reject();
     });
-    return QtFileNameDialog().AskOpen("Specify a file name for Questions !", "*.txt", "*.txt");
+    if (kind == DialogKind::kSave)
+        return QtFileNameDialog().AskSave("Specify a file name for Results !", kInitialName,
+                                          "*.txt");
+    return QtFileNameDialog().AskOpen("Specify a file name for Questions !", kInitialName, "*.txt");
 }
 
 QStringList EverythingUnder(const QString& folder) {
@@ -59,11 +71,29 @@
          {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
         qunsetenv(variable);
 
-    // Two files named in turn, in a folder of their own, as an exam does.
+    // Two files named in turn, in a folder of their own, as an exam does; then
+    // one named in the save dialog, and a name cancelled in each kind.
     ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("exam")));
-    for (const char* name : {"exam/questions.txt", "exam/answers.txt"}) {
-        const std::string answer = AskTyping(home.filePath(QString::fromLatin1(name)));
-        ASSERT_EQ(answer, home.filePath(QString::fromLatin1(name)).toStdString());
+    const struct {
+        DialogKind kind;
+        const char* name;
+        Ending ending;
+    } steps[] = {
+        {DialogKind::kOpen, "exam/questions.txt", Ending::kConfirm},
+        {DialogKind::kOpen, "exam/answers.txt", Ending::kConfirm},
+        {DialogKind::kSave, "exam/results.txt", Ending::kConfirm},
+        {DialogKind::kOpen, "exam/dropped.txt", Ending::kCancel},
+        {DialogKind::kSave, "exam/unsaved.txt", Ending::kCancel},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const QString path = home.filePath(QString::fromLatin1(step.name));
+        const std::string answer = AskTyping(step.kind, path, step.ending);
+        if (step.ending == Ending::kCancel) {
+            ASSERT_EQ(answer, kInitialName);
+            continue;
+        }
+        ASSERT_EQ(answer, path.toStdString());
         auto file = StdioTextFiles().OpenForWriting(answer);
         file->Write("1.\r\n");
         file->Close();
@@ -71,7 +101,7 @@
     const QStringList found = EverythingUnder(home.path());
     qputenv("HOME", previousHome);
     EXPECT_EQ(found.join(QStringLiteral(", ")).toStdString(),
-              "exam, exam/answers.txt, exam/questions.txt");
+              "exam, exam/answers.txt, exam/questions.txt, exam/results.txt");
 }
 
 }  // namespace
